Holding control makes every key other than a letter type nothing. The US layout does assign characters to some of those combinations. CTRL+[, CTRL+\ and CTRL+] should give 0x1B, 0x1C and 0x1D, and CTRL+SHIFT+6 and CTRL+SHIFT+minus should give 0x1E and 0x1F. Without shift, CTRL with Backspace, Enter, Escape, Space and Break should give 0x7F, a line feed, 0x1B, a space and 0x03. Code that translates keys through the reference host otherwise misses input that Windows would deliver. Control with a letter must keep its present code, and other control combinations should still type nothing.

CharOfKey treats control in two steps. Inside the letter branch it returns vk - 'A' + 1, which is right: CTRL+C gives 3. After that branch, a bare "if (control) return 0" ends the function for every other key, and its comment says that no other key types a character with control down. That comment is wrong for the US layout, which gives characters to a small set of other keys under control.

Take vk 0xDB, the bracket key, with control down and shift up. It is not a letter, so the present lines reach the control check and return 0, although the layout types 0x1B there. The digit 6 with both control and shift down also returns 0, where the layout types 0x1E. With the new lines the first call finds the entry for 0xDB without shift and returns 0x1B, and the second finds the entry for '6' with shift and returns 0x1E. CTRL+6 without shift matches no entry and still returns 0, as it should.

The effect reaches further than this one function. ToAscii in the host takes its result from CharOfKey, and so does the script verb that sends keys. A caller that relies on ToAscii to turn CTRL+[ into an escape character is therefore told that the key has no character. The reference host stands in for the Windows behaviour, so it should agree with the layout here.

I could simply move the control check further down, so that the ordinary key handling runs first. That would be worse, because CTRL+[ would then type a plain bracket and CTRL+1 would type a digit. The control characters cannot be calculated from the plain ones in one uniform way either: Enter changes from a carriage return to a line feed, Backspace becomes 0x7F, and Space stays a space. A small table, kControlKeys, states these facts directly and suits a file that already describes shifted digits with a table.

Each entry records whether shift must be up or down, and the lookup compares that exactly. This matters because the brackets, Enter, Backspace, Escape, Space and Break have their control character only without shift, while 6 and minus have theirs only with shift. CTRL+SHIFT+[ therefore keeps returning 0. Letters are different, since the present code ignores shift for them. I keep that by testing for a letter first in ControlCharOfKey, so CTRL+SHIFT+C is still 3.

One combination cannot be expressed. The layout types a NUL for CTRL+SHIFT+2, but hooks.h defines 0 as the answer for a key that types no character. Returning anything else would mean changing what the result means for both callers, so that key stays at 0 and a comment beside the table explains why. Control with Tab, the keypad digits or a key such as '1' has no entry and also keeps returning 0.

Once all the control handling is in ControlCharOfKey, CharOfKey can make a single decision before it looks at letters. The letter branch is then only about shift and caps lock. The closing comment in KeyOfChar also needs care. It calls a line feed a character with no key on this layout, which stops being accurate when CTRL+Enter types one. KeyOfChar should still return false for it, because its results can ask for shift but have no way to ask for control, so I change the explanation and leave the behaviour alone.

A test should pin down both sides of the shift condition: 0xDB with control gives 0x1B, and with control and shift gives 0, while '6' gives 0 and 0x1E for the same two states. It should also check Enter as a line feed, Backspace as 0x7F, and '1' with control as 0. The existing expectation that 'A' with control gives 1 still follows from the letter formula. The script verb probably passes the new characters on to the prompt, so it is worth checking that no scenario presses CTRL+Enter or CTRL+Backspace and expects nothing to arrive.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A key other than a letter that types a character while control is down. The entry applies only
+// when shift is down or up as given: CTRL+SHIFT+6 types 0x1E, CTRL+6 types nothing.
+struct ControlKey {
+    int vk;
+    bool shift;
+    char code;
+};
+
+// CTRL+SHIFT+2 types a NUL on this layout. It has no entry, because CharOfKey returns 0 for a key
+// that types no character.
+const ControlKey kControlKeys[] = {
+    {0x03, false, 0x03},  // CTRL+BREAK
+    {0x08, false, 0x7F},  // Backspace
+    {VK_RETURN, false, '\n'},
+    {VK_ESCAPE, false, 0x1B},
+    {0x20, false, ' '},
+    {0xDB, false, 0x1B},  // [
+    {0xDC, false, 0x1C},  // backslash
+    {0xDD, false, 0x1D},  // ]
+    {'6', true, 0x1E},
+    {0xBD, true, 0x1F},  // -
+};
 
 struct OemKey {
     int vk;
@@ -23,6 +46,15 @@
 // A key is down when the high bit (0x80) of its state byte is set.
 bool Down(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
 
+// The character a key types while control is down, 0 when none.
+int ControlCharOfKey(int vk, bool shift) {
+    // A letter gives its control code, with shift or not: CTRL+C (0x43) gives 0x43 - 'A' + 1 = 3.
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    for (const ControlKey& key : kControlKeys)
+        if (key.vk == vk && key.shift == shift) return key.code;
+    return 0;
+}
+
 }  // namespace
 
 int CharOfKey(int vk, const BYTE* state) {
@@ -32,14 +64,12 @@
     const bool control = Down(state, VK_CONTROL) || Down(state, 0xA2) || Down(state, 0xA3);
     // Caps lock (0x14, CAPITAL in kKeyNames) counts by its toggle bit 0x01, not by being held.
     const bool caps = (state[0x14] & 0x01) != 0;
+    // Control replaces what a key types, so the plain and shifted characters below do not apply.
+    if (control) return ControlCharOfKey(vk, shift);
     if (vk >= 'A' && vk <= 'Z') {
-        // Control with a letter gives its control code: CTRL+C (0x43) gives 0x43 - 'A' + 1 = 3.
-        if (control) return vk - 'A' + 1;
         // Shift and caps lock cancel out, so both together type a lowercase letter.
         return (shift != caps) ? vk : vk - 'A' + 'a';
     }
-    // With control down, no other key types a character.
-    if (control) return 0;
     // Shifted digits come from kShiftedDigits: SHIFT+'1' gives kShiftedDigits[1], '!'.
     if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
     // Keypad digits ignore shift.
@@ -95,8 +125,9 @@
             return true;
         }
     }
-    // Characters with no key on this layout, such as a tab or a line feed, give false and leave vk
-    // unchanged.
+    // Other characters, such as a tab or a line feed, give false and leave vk unchanged. This
+    // includes those that a key types only with control down, since the result can ask for shift
+    // but not for control.
     return false;
 }
 
